Opening the sensor with a mistyped address writes the wake-up byte to whatever chip sits there. `New` should accept just the two addresses an MPU-6050 can have, 0x68 and 0x69, and otherwise report an invalid argument without touching the bus.

Today `New` hands `addr` straight to `smbus::Open` and then writes 0x00 to `PwrMgmt1` at that address. Neither step asks whether an MPU-6050 can live there. If another chip acknowledges the write, `New` returns an `MPU6050` as though all were well, and one of that chip's registers may have been overwritten. The part has only two possible addresses: 0x68, or 0x69 when its AD0 pin is high. A wrong address can therefore be recognised before any I/O.

I put the check at the top of `New`, before the open. Asking the device for an identity register would catch more mistakes, but it adds a transfer to every start-up and still talks to the wrong chip. Checking after `smbus::Open` would open the device file for nothing and leave `conn`'s destructor to close it again. The failure uses the existing `smbus::Error` with `Code` set to `EINVAL`. `Bus` stays at its default of -1, because that field is meant for a failed open of the adapter file. The two addresses and the test for them can stay local to this source file, since callers only need to see the error.

With `New(1, 0x76)`, the present code opens bus 1 and sends the wake-up write to 0x76; if both succeed, the caller gets a device object. With the check, the same call returns `EINVAL`, and neither the open nor the write happens. `New(1, 0x68)` goes through the same open and wake-up as before. When the address is wrong and the adapter is missing too, the caller now gets the address error instead of the open error, which is reasonable because the address can never work.

A test should pin down that 0x68 and 0x69 are accepted, that their neighbours 0x67 and 0x6A are refused with `EINVAL`, and that a refusal causes no open and no write. The programs that call `New` pass `monitor::Address`, which is probably one of the two addresses, but that value still has to be checked. The comment at the top of the source also describes what `New` does, so it has to mention the refusal.

@@ -1,13 +1,30 @@
 /*
  * Reads the sensor through single-byte register transfers on a connection that the device object
- * owns. New opens it and wakes the device; the getters then join byte pairs into signed words and
- * scale them. A bus error is returned at once, so no further read follows it within a call.
+ * owns. New refuses an address that the device cannot have; otherwise it opens the connection and
+ * wakes the device. The getters then join byte pairs into signed words and scale them. A bus error
+ * is returned at once, so no further read follows it within a call.
  */
 #include "mpu6050/mpu6050.hpp"
 
+#include <cerrno>
+
 namespace mpu6050 {
 
+namespace {
+
+// The level of the AD0 pin selects one of two bus addresses; the device has no others.
+constexpr std::uint8_t AddrAd0Low = 0x68;
+constexpr std::uint8_t AddrAd0High = 0x69;
+
+constexpr bool isDeviceAddr(std::uint8_t addr) { return addr == AddrAd0Low || addr == AddrAd0High; }
+
+}  // namespace
+
 std::expected<MPU6050, smbus::Error> New(int bus, std::uint8_t addr) {
+    // Checked before any I/O: the wake-up write must not reach some other chip.
+    if (!isDeviceAddr(addr)) {
+        return std::unexpected(smbus::Error{.Code = EINVAL});
+    }
     auto conn = smbus::Open(bus, addr);
     if (!conn) {
         return std::unexpected(conn.error());
